The whole-listing tests run the collector only as if it were reading a folder. `CollectError` leaves the asked path at its default, so nothing there checks a LIST sent for one file's path, where the server may answer with that path as the name. Let the collector tests run as such a look-up too. They should cover chunked input, a sink that takes entries or stops early, and the bounds on name length, entry count and line count. Also widen the single-line look-up table with relative paths, names with blanks, links and DOS lines. Existing checks stay as they are.

`ListingCollector` takes four constructor arguments: the MLSD flag, the current time, the asked path and the sink. `CollectError` passes `{}` for the third, and its comment says that the argument is left at its default. Every error check that goes through the helper therefore reads its data as the listing of a folder. The sink test next to it ends with a collector that is given `{}` as well.

The asked path changes what a line means. In a folder listing, a name with a slash in it cannot be one name of the folder, so the line gives no entry. In a look-up, the server may show the path it was asked for, or that path made absolute, and the entry is then taken under its last part. `ParseListLine` is tested for this directly, but the collector has to store the path, hand it on for each line, and do so for a last line that has no line end too. If it lost the path on any of these ways, the collector tests would still pass.

The smallest way to open this up is one more optional parameter on `CollectError`. I put `askedPath` last with an empty default, so the present calls keep their meaning: an empty string is what `{}` gives today. A second helper just for look-ups would repeat the feeding loop and the conversion of `NetError` to its code, and the two copies could drift apart.

`UnixLine` needs a small option as well. It writes size 5 into each line, which is enough when names tell the entries apart. In a look-up, all accepted lines end up with the same name, so the name says nothing about which line an entry came from or in what order. An optional size, 5 unless given, lets a test mark each line while the present callers get the same text as before.

For the chunked look-up I use one listing with a "total" line and four file lines, sized 1 to 4. The shown names are `/home/u/dir/file.txt`, `/home/u/dir/afile.txt`, `file.txt` and `dir/file.txt`, and the last line loses its CR LF. When the asked path is `dir/file.txt`, the expected sizes are 1, 3 and 4, all under the name `file.txt`. Size 2 is missing because `afile.txt` ends in the right letters without a slash before them.

The same data with an empty asked path should give just size 3, since the other three names contain slashes. I want this case beside the look-up because it shows that the asked path makes the difference, and not the data. It also guards the folder reading against a collector that became too generous with paths.

Both cases run with chunks of 1 byte, 7 bytes and the whole buffer, once gathering entries and once with a sink that moves each entry out. A chunk of 1 splits the paths themselves across `Add` calls. With the sink, `Finish` must return an empty list and the sink must hold the entries, including the unended last one, which is only parsed in `Finish`. Comparing both ways against one list of sizes keeps them from differing unnoticed.

A sink that stops deserves its own test, because a look-up is where a caller has a natural reason to stop at the first match. I put a line about `/dir/other.txt` first, then `/dir/file.txt` with size 2, then a line of `kMaxListingLine + 1` bytes, then the asked file again with size 3. The sink answers false on its first entry. The only size it may have seen is 2, so the refused line never reached it, and the overlong line must not raise an error because it comes after the stop.

The name bound is less obvious in a look-up. `longest` holds `kMaxEntryName` bytes, so `"/dir/" + longest` is five bytes over that bound as a whole while its last part fits exactly. A find record holds the entry's name, and the entry is named by the last part, so this listing should end in 0. With one more `n` the last part itself is too long, and `ERROR_FILENAME_EXCED_RANGE` is the right result. A length check made on the shown path would fail the first of these two.

The count of entries should follow what is taken. `kMaxListingEntries` lines naming the asked file are accepted and one more fails with `ERROR_INTERNET_EXTENDED_ERROR`, the same as for plain names in the loop above. The same `kMaxListingEntries + 1` lines about `/dir/other.txt` should end in 0, since none of them gives an entry. I run these three checks with and without a sink, because the count must hold whether or not the entries are kept.

Lines that give nothing still need an end, and this is where `kMaxListingLines` matters, a bound the present excess checks do not reach by name. It is 1000000, and a line about `/dir/other.txt` is 47 bytes with its CR LF. A million of them is 47000000 bytes, below the byte bound of 64 MiB, which is 67108864. One line past the million therefore fails because of the line count, and exactly a million is accepted. This relies on the bound being inclusive, as the name, line and entry bounds already are in these tests.

The table for single lines gets more rows too, because the collector can only be as right as the line parser under it. A relative path shown exactly as asked, a name with a blank and a link shown by its path should all be accepted under the last part. In the link row, the text after the arrow is `../other`, which belongs to the target and must not count against the name. All these rows keep size 8, since the loop over the table checks that size.

The DOS form has one accepted look-up row at present. I add one with the path made absolute, one about a different file and one with no asked path, so that both listing forms answer for the same rules. The last two expect no entry.

I leave MLSD look-ups out on purpose. The asked path is described for LIST lines, and a path shown by MLST has its own parser and its own tests, so an expectation here would be a guess. The cost of the new checks is mostly the two runs of about a million short lines. That is probably acceptable next to the existing runs of 250000 entries, though it is worth watching in slow instrumented builds.

@@ -569,6 +569,13 @@
         {"-rw-r--r-- 1 u g 8 Jan 01 2020 /home/u/dir/file.txt", "dir/file.txt", "file.txt"},
         {"-rw-r--r-- 1 u g 8 Jan 01 2020 file.txt", "/dir/file.txt", "file.txt"},
         {"01-31-24  03:04PM        8 /dir/file.txt", "/dir/file.txt", "file.txt"},
+        {"01-31-24  03:04PM        8 /home/u/dir/file.txt", "dir/file.txt", "file.txt"},
+        {"-rw-r--r-- 1 u g 8 Jan 01 2020 dir/file.txt", "dir/file.txt", "file.txt"},
+        {"-rw-r--r-- 1 u g 8 Jan 01 2020 /dir/two words.txt", "/dir/two words.txt", "two words.txt"},
+        // The target of a link is no part of its name, so its slashes do not matter.
+        {"lrwxrwxrwx 1 u g 8 Jan 01 2020 /dir/link -> ../other", "/dir/link", "link"},
+        {"01-31-24  03:04PM        8 /dir/other.txt", "/dir/file.txt", nullptr},
+        {"01-31-24  03:04PM        8 /dir/file.txt", "", nullptr},
         {"-rw-r--r-- 1 u g 8 Jan 01 2020 /dir/file.txt", "", nullptr},
         {"-rw-r--r-- 1 u g 8 Jan 01 2020 /dir/other.txt", "/dir/file.txt", nullptr},
         {"-rw-r--r-- 1 u g 8 Jan 01 2020 /dir/afile.txt", "file.txt", nullptr},
@@ -621,15 +628,16 @@
 // ---- Whole listings ----
 
 // The error a listing fed to a collector ends in, or 0 when it is taken.
-// With withSink, the entries go to a sink that takes each.
-DWORD CollectError(bool mlsd, const std::string& data, size_t chunk, size_t repeat = 1, bool withSink = false) {
+// With withSink, the entries go to a sink that takes each. askedPath is the
+// path a look-up was for; when empty, the data are the listing of a folder.
+DWORD CollectError(bool mlsd, const std::string& data, size_t chunk, size_t repeat = 1, bool withSink = false,
+                   const std::string& askedPath = {}) {
     // A default ListingSink is used unless withSink is set, and then every entry is accepted. This
     // runs the same limits both with entries gathered and with entries handed off.
     ListingSink sink;
     if (withSink) sink = [](ListEntry&) { return true; };
-    // The fixed now matches the listing tests. {} stands for the third constructor argument, which
-    // is left at its default here.
-    ListingCollector collector(mlsd, Utc(2024, 3, 15), {}, sink);
+    // The fixed now matches the listing tests.
+    ListingCollector collector(mlsd, Utc(2024, 3, 15), askedPath, sink);
     try {
         for (size_t r = 0; r < repeat; ++r) {
             // The data is fed in pieces of chunk bytes, with a shorter final piece, repeat times
@@ -647,8 +655,11 @@
     }
 }
 
-// A well-formed Unix listing line of size 5 with the given name and a CRLF ending.
-std::string UnixLine(const std::string& name) { return "-rw-r--r-- 1 u g 5 Jan 01 2020 " + name + "\r\n"; }
+// A well-formed Unix listing line with the given name and size and a CRLF ending. The size tells
+// lines apart whose entries get the same name.
+std::string UnixLine(const std::string& name, uint64_t size = 5) {
+    return "-rw-r--r-- 1 u g " + std::to_string(size) + " Jan 01 2020 " + name + "\r\n";
+}
 
 TEST(FtpListingTest, CollectorSplitsLinesAcrossChunksAndKeepsOrder) {
     // "total 3" and "../x" give no entries. The final line has no line end and must still be
@@ -668,6 +679,52 @@
         EXPECT_EQ("a", entries[0].name);
         EXPECT_EQ("b c", entries[1].name);
         EXPECT_EQ("last", entries[2].name);
+    }
+}
+
+// With an asked path the collector reads every line as the answer to a
+// look-up, the last one without its line end too, whether the entries are
+// gathered or handed to a sink.
+TEST(FtpListingTest, CollectorTakesTheAskedPathAsItsName) {
+    std::string data = "total 4\r\n" + UnixLine("/home/u/dir/file.txt", 1) + UnixLine("/home/u/dir/afile.txt", 2) +
+                       UnixLine("file.txt", 3) + UnixLine("dir/file.txt", 4);
+    data.resize(data.size() - 2);  // no line end
+    // All accepted lines give the name "file.txt", so the sizes show which lines were taken.
+    const struct {
+        const char* asked;
+        std::vector<uint64_t> sizes;
+    } cases[] = {
+        {"dir/file.txt", {1, 3, 4}},
+        {"", {3}},  // a folder's listing: names with a slash give nothing
+    };
+    for (const auto& c : cases) {
+        for (const bool withSink : {false, true}) {
+            for (const size_t chunk : {size_t(1), size_t(7), data.size()}) {
+                SCOPED_TRACE(testing::Message() << "'" << c.asked << "', sink " << withSink << ", chunk " << chunk);
+                std::vector<ListEntry> handed;
+                ListingSink sink;
+                if (withSink) {
+                    sink = [&](ListEntry& entry) {
+                        handed.push_back(std::move(entry));
+                        return true;
+                    };
+                }
+                ListingCollector collector(false, Utc(2024, 3, 15), c.asked, sink);
+                for (size_t at = 0; at < data.size(); at += chunk) {
+                    EXPECT_TRUE(collector.Add(data.data() + at, std::min(chunk, data.size() - at)));
+                }
+                const std::vector<ListEntry> gathered = collector.Finish();
+                // Entries are either gathered or handed off, never both.
+                EXPECT_TRUE((withSink ? gathered : handed).empty());
+                const std::vector<ListEntry>& entries = withSink ? handed : gathered;
+                ASSERT_EQ(c.sizes.size(), entries.size());
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    EXPECT_EQ("file.txt", entries[i].name);
+                    EXPECT_EQ(c.sizes[i], entries[i].size);
+                    EXPECT_EQ(Utc(2020, 1, 1), entries[i].modified);
+                }
+            }
+        }
     }
 }
 
@@ -725,6 +782,32 @@
     EXPECT_EQ(std::vector<std::string>({"a", "last"}), names);
 }
 
+// A sink may end a look-up at its first match: a line about another path
+// before it does not reach the sink, and what follows is not looked at.
+TEST(FtpListingTest, CollectorEndsALookUpWhenItsSinkStops) {
+    // The over-long line would make the collector fail if it were read.
+    const std::string data = "total 3\r\n" + UnixLine("/dir/other.txt", 1) + UnixLine("/dir/file.txt", 2) +
+                             std::string(kMaxListingLine + 1, 'j') + "\n" + UnixLine("/dir/file.txt", 3);
+    for (const size_t chunk : {size_t(1), size_t(9), data.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        std::vector<uint64_t> sizes;
+        ListingCollector collector(false, Utc(2024, 3, 15), "/dir/file.txt", [&](ListEntry& entry) {
+            EXPECT_EQ("file.txt", entry.name);
+            sizes.push_back(entry.size);
+            return false;
+        });
+        bool more = true;
+        for (size_t at = 0; more && at < data.size(); at += chunk) {
+            more = collector.Add(data.data() + at, std::min(chunk, data.size() - at));
+        }
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(collector.Stopped());
+        EXPECT_TRUE(collector.Finish().empty());
+        ASSERT_EQ(1u, sizes.size());
+        EXPECT_EQ(2u, sizes[0]);
+    }
+}
+
 TEST(FtpListingTest, CollectorFailsAtTheFirstExcess) {
     // A name of exactly kMaxEntryName bytes is the longest accepted.
     const std::string longest(kMaxEntryName, 'n');
@@ -733,6 +816,11 @@
     // One byte more does not fit a find record: the listing fails with it.
     EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE), CollectError(false, UnixLine(longest + "n"), 4096));
     EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE), CollectError(true, "type=file; " + longest + "n\r\n", 4096));
+    // In a look-up the last part of the path is the name, so only its length counts.
+    const std::string longestPath = "/dir/" + longest;
+    EXPECT_EQ(0u, CollectError(false, UnixLine(longestPath), 4096, 1, false, longestPath));
+    EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE),
+              CollectError(false, UnixLine(longestPath + "n"), 4096, 1, false, longestPath + "n"));
     // A line over its bound, even one that would give no entry.
     EXPECT_EQ(0u, CollectError(false, std::string(kMaxListingLine, 'j') + "\n", 4096));
     // One byte more fails, here as a line that never ends, so it is caught without waiting for a
@@ -751,6 +839,21 @@
         EXPECT_EQ(DWORD(ERROR_INTERNET_EXTENDED_ERROR),
                   CollectError(false, UnixLine("f"), 1 << 20, kMaxListingEntries + 1, withSink));
     }
+    // In a look-up the lines taken under the asked path count as entries; lines about another path
+    // do not.
+    const std::string asked = "/dir/file.txt";
+    const std::string other = UnixLine("/dir/other.txt");
+    for (const bool withSink : {false, true}) {
+        EXPECT_EQ(0u, CollectError(false, UnixLine(asked), 1 << 20, kMaxListingEntries, withSink, asked));
+        EXPECT_EQ(DWORD(ERROR_INTERNET_EXTENDED_ERROR),
+                  CollectError(false, UnixLine(asked), 1 << 20, kMaxListingEntries + 1, withSink, asked));
+        EXPECT_EQ(0u, CollectError(false, other, 1 << 20, kMaxListingEntries + 1, withSink, asked));
+    }
+    // Those still count as lines. Each is 47 bytes, so the line bound is passed well before the
+    // byte budget.
+    EXPECT_EQ(0u, CollectError(false, other, 1 << 20, kMaxListingLines, false, asked));
+    EXPECT_EQ(DWORD(ERROR_INTERNET_EXTENDED_ERROR),
+              CollectError(false, other, 1 << 20, kMaxListingLines + 1, false, asked));
     // Each junk line is 1001 bytes and gives no entry, so only the byte budget can stop it.
     const std::string junk = std::string(1000, 'j') + "\n";
     // junkLines * 1001 is at most kMaxListingBytes and (junkLines + 1) * 1001 is above it, so the
